ReadUserValue, LoadUserValues and UpdateUserValues accept a path with a name longer than a key name may be, and then work on a different key of the current user without any sign of it. A value can be read from or written to the wrong key. Such a path should fail with ERROR_INVALID_PARAMETER, leave the caller's output untouched and create no folder. Valid paths must behave as before.

UserKey turns a path into a KeyLocation for the three user-value functions. It calls SplitKeyPath and ignores the result, then calls LocateKey and ignores that result too. The comment above it admits this and makes it a precondition that each part keeps within kMaxKeyPart. Since UserKey returns only a KeyLocation, its callers cannot learn that the split failed, and they go on with whatever is in parts at that moment.

What is in parts is the real problem. SplitKeyPath probably appends each part as it finishes it and stops at the first one that is too long, so the list then holds the names before the bad one. That shortened list is still a valid path, but it belongs to another key. Take the path "Control Panel\" followed by a name of 256 characters, where the limit for a part is 255. At present ReadUserValue looks in the values of "Control Panel", LoadUserValues lists them, and UpdateUserValues makes that folder and works on its store. If the long name comes first, the list is empty and the location is that of the hive itself. With the check in place, all three functions return ERROR_INVALID_PARAMETER for both paths.

I make UserKey return a DWORD and fill the location through a pointer, which is the shape LocateKey already has. ERROR_INVALID_PARAMETER is the natural code, because the registry calls document the same limit of 255 characters and list that error among their results. Returning an empty location instead would be worse, since every caller would still have to recognise it and a ValueStore on an empty folder name means nothing useful. Clearing parts on failure would only redirect the call to the hive's own folder. I also pass LocateKey's result on. It is expected to succeed for every path in the user hive, but returning it costs nothing and no longer leaves an assumption in a comment.

The position of the check matters in each function. ReadUserValue and LoadUserValues return before they touch the store, so out keeps what the caller put there. LoadUserValues must not treat the refusal as a missing key. Its branch for ERROR_PATH_NOT_FOUND still turns a key that was never written into an empty list, and the new code does not match that branch. In UpdateUserValues the return has to come before MakeDirs, otherwise a refused path could still leave folders behind. The callers are the profile's "Intl" section and the locale, which use "Control Panel\International", so they should see no difference.

A test should pin down the boundary: a last part of 255 characters is still accepted, while one of 256 characters gives ERROR_INVALID_PARAMETER from all three functions. For the update it should also check that the edit callback is not run and that the values of the parent key are unchanged. A read of a missing key with a valid path should still give ERROR_FILE_NOT_FOUND.

@@ -250,27 +250,31 @@
 }
 
 namespace {
-// The path is copied because a string_view need not end in NUL, where SplitKeyPath stops.
-// LocateKey cannot fail here, as the printers subtree exists only in the machine hive. Neither
-// result is passed on, so each part of the path must keep within kMaxKeyPart.
-KeyLocation UserKey(std::u16string_view path) {
+// The location of a key of the current user. The path is copied because a string_view need not end
+// in NUL, where SplitKeyPath stops. A part that is too long is refused, as the handle calls refuse
+// it: the parts split off before it name another key, which must not be used in its place.
+DWORD UserKey(std::u16string_view path, KeyLocation* loc) {
   std::vector<std::u16string> parts;
   std::u16string p(path);
-  SplitKeyPath(p.c_str(), &parts);
+  if (!SplitKeyPath(p.c_str(), &parts)) return ERROR_INVALID_PARAMETER;
+  return LocateKey(Hive::CurrentUser, parts, loc);
+}
+}  // namespace
+
+DWORD ReadUserValue(std::u16string_view path, std::u16string_view name, store::StoredValue* out) {
   KeyLocation loc;
-  LocateKey(Hive::CurrentUser, parts, &loc);
-  return loc;
-}
-}  // namespace
-
-DWORD ReadUserValue(std::u16string_view path, std::u16string_view name, store::StoredValue* out) {
-  DWORD rc = ValueStore(UserKey(path).dir, kValuesFile).Get(name, out);
+  DWORD rc = UserKey(path, &loc);
+  if (rc != ERROR_SUCCESS) return rc;
+  rc = ValueStore(loc.dir, kValuesFile).Get(name, out);
   // A key whose folder is missing and a key without the value look alike to the caller.
   return rc == ERROR_PATH_NOT_FOUND ? ERROR_FILE_NOT_FOUND : rc;
 }
 
 DWORD LoadUserValues(std::u16string_view path, std::vector<store::StoredValue>* out) {
-  DWORD rc = ValueStore(UserKey(path).dir, kValuesFile).Load(out);
+  KeyLocation loc;
+  DWORD rc = UserKey(path, &loc);
+  if (rc != ERROR_SUCCESS) return rc;
+  rc = ValueStore(loc.dir, kValuesFile).Load(out);
   // A key that was never written is an empty list and not an error, so callers can list it without
   // a check.
   if (rc == ERROR_PATH_NOT_FOUND) {
@@ -281,7 +285,10 @@
 }
 
 DWORD UpdateUserValues(std::u16string_view path, const std::function<DWORD(std::vector<store::StoredValue>&)>& edit) {
-  KeyLocation loc = UserKey(path);
+  KeyLocation loc;
+  // A refused path returns here, before any folder is made for it.
+  DWORD rc = UserKey(path, &loc);
+  if (rc != ERROR_SUCCESS) return rc;
   // Unlike the two readers above, this makes the key's folder, so that a first write has a place
   // to go.
   if (!MakeDirs(RegistryRoot(), 0700) || !MakeDirs(loc.dir, 0700)) return store::Win32FromErrno(errno, ERROR_CANTWRITE);
